The debug menu tests say the same things several times over. In the entries test, each row repeats its field and button names, the value behind a field is looked up by comparing names, and the typing steps are written out although the fixture already has a typing helper. The way into the game scene is spelled out twice, and the watch texts are searched by hand, two of them without printing the text on failure. Please state each of these once, so that a new case is short and hard to get wrong. Keep every present check, in its present order.

The entries test drives four fields of the panel through a flat table of 28 rows. Each row names its field, its apply button, the keys and whether the keys are taken. Ten rows in a row begin with `"moneyPoint_text", "Btn_Okane"`, and eleven begin with `"speed_text", "Btn_Saisei_Input"`. The only news in most rows is the key string and a bool, and both sit at the far end of the line.

The third fact about a field, where its value lives, is kept apart from the table in the `value` lambda. That lambda compares the field name with three strings and treats anything else as the speed. A misspelt or new field name therefore does not fail at the lookup: it quietly reads the engine's time scale. That is the weakness I most want to remove, because a fifth entry would need a change in two places, and forgetting the second one gives a misleading result.

The typing steps are also duplicated. The fixture has `enter`, which taps a field, types the keys, runs a frame and taps the button. The entries test cannot use it, because it has to read the value between two rounds of typing: first a "7" that is never applied, then a backspace with the real keys. So the test repeats the `type_text` and `frame` pair twice by hand. The helper is cut at the wrong size: the shared step is the keys followed by a frame, not the whole gesture.

I want one record per field that holds everything the test knows about it: the field, the button, a callable that reads the value, the keys that are taken and the keys that are refused. With the reader inside the record there is no name comparison and no fallback branch left. The grouping also turns the bool into a position, so the accepted range and the refused forms of one field can be read side by side.

The order of the cases matters, since the menu and the state persist from one case to the next within this test. In the present table the rows of each field are together, and within each field the taken rows come before the refused ones. Walking the records in order, with `taken` first and `refused` second, therefore gives exactly the same sequence of 28 cases. I do not have to reason about whether a different order would be harmless.

For the reader I use `std::function<double()>`, which needs `<functional>`. A plain function pointer would do for money, café points and café level, because they are static fields of `D`. The speed reader, however, needs the fixture's engine, so it captures `this`. It also keeps the expectation that `D::My_timeScale` equals the engine's scale each time the speed is read. The integer and float results convert to `double` without loss, as they do in the present lambda with its declared return type.

Take the money case "2147483647" followed by "2147483648". Today the first row expects `D::MoneyPoint` to read 2147483647 as a double. The second row reads that number into `before`, types the larger number, and expects 2147483647 again. In the new form the first string sits in `taken`, so the expected value is `std::stod` of the keys, 2147483647. The second sits in `refused`, so the expected value is `before`, which is again 2147483647.

The speed shows the same thing with a fraction. After "100" is applied, the row "100.5" must leave the scale at 100, and both forms compare the scale read after the tap with the 100 read before the keys. The conditional expression calls `std::stod` only for taken keys. That is essential, because the refused list contains the empty string, and `std::stod` throws on that.

The steps of one case go into a local `check` lambda instead of the fixture, because no other test needs them and the record type is local as well. It opens the same `SCOPED_TRACE` with the field and the keys, so a failure still says which case it belongs to. The two closing checks stay inside it: the field is empty again, and its placeholder parses to the value in play. The backspace remains at the front of the second typing, built from a `std::string`, so the leftover "7" is still removed in the same call that types the keys.

In the fixture, `enter` becomes `type`, which sends the keys and runs one frame. I considered keeping `enter` and calling it after the "7", but that would tap the field a second time while it is probably still focused, and I would have to check what that does to the typed text. Passing "7", the backspace and the keys in a single call would also lose the frame that runs while the "7" stands in the field. Both would change what the test exercises. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on it.

The way into the game scene is a second, smaller repetition. The fixture's constructor and the reset test both start from the title, load "Game" at once and run two frames. I move those three steps into a free function taking a `shell_test::Game&`. It has to be free because the reset test is a plain `TEST` with a game of its own. The constructor still taps "Btn_Debug" and drains the sounds afterwards, while the reset test goes on to set `D::MoneyPoint` to 9000, so only the common part is shared.

The watch test has a third pattern: find a piece of text and compare the result with `npos`. It does this four times. The two checks on "kyakuUgoki" print the whole text when they fail, but the checks on "myHelp" and "text_screen4" print only two positions, which tells nobody what the panel showed. A `shows` helper returning `testing::AssertionResult` expresses the question directly and carries the name, the missing part and the full text into the failure.

With `shows`, "kyakuUgoki" is read twice instead of once. No frame runs between the two reads, so both see the same string. For customer 1 at state 5, the text must still contain "客1 : 5" followed by a newline, and the newline stays in the expected part so that a state such as 50 cannot pass. The expected strings themselves do not change.

What needs care here is that nothing is loosened. All 28 key strings have to survive, including the full-width digits, the string with a space in it and the empty one. The comparisons stay `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the placeholder. The only visible difference is the wording of a failure, and in the watch test it says more than before. No new test is needed, since these are the tests, and the cases they pin down stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return static_cast<size_t>(i);
 }
 
+// Takes a new game from the title into the game scene.
+void load_game_scene(shell_test::Game& game) {
+    game.start_from_title();
+    game.eng().load_scene_now("Game");
+    game.frames(2);
+}
+
 // What a new game's store holds once its first-run state is made.
 Store first_run_store() {
     shell_test::Game fresh;
@@ -43,9 +51,7 @@
 class DebugMenu : public testing::Test {
   protected:
     DebugMenu() {
-        game.start_from_title();
-        eng().load_scene_now("Game");
-        game.frames(2);
+        load_game_scene(game);
         tap("Btn_Debug");
         game.sounds();
     }
@@ -59,15 +65,19 @@
         return *o;
     }
     void tap(const std::string& name) { finger.tap(find(name)); }
-    // Types into an entry as a player would: a tap on it, the keys, then its button.
-    void enter(const std::string& field, const std::string& keys, const std::string& apply) {
-        tap(field);
+    // Types into the entry tapped last, and lets a frame take the keys.
+    void type(const std::string& keys) {
         eng().input().type_text(keys);
         test_support::frame(eng());
-        tap(apply);
     }
     std::string shown(const std::string& name) {
         return find(name).get_in_children<engine::ui::Text>()->text;
+    }
+    // Whether the text shown holds the part; a failure prints the whole text.
+    testing::AssertionResult shows(const std::string& name, const std::string& part) {
+        const std::string text = shown(name);
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lacks \"" << part << "\":\n" << text;
     }
 
     shell_test::Game game;
@@ -77,70 +87,45 @@
 // Each entry takes plain digits within its range; anything else leaves the value as it was,
 // even when a good number was typed before it.
 TEST_F(DebugMenu, EntriesChangeTheStateOnlyWithANumberInTheirRange) {
-    struct Case {
+    struct Entry {
         const char* field;
         const char* apply;
-        const char* keys;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"moneyPoint_text", "Btn_Okane", "5000", true},
-        {"moneyPoint_text", "Btn_Okane", "0", true},
-        {"moneyPoint_text", "Btn_Okane", "2147483647", true},
-        {"moneyPoint_text", "Btn_Okane", "2147483648", false},
-        {"moneyPoint_text", "Btn_Okane", "-5", false},
-        {"moneyPoint_text", "Btn_Okane", "+5", false},
-        {"moneyPoint_text", "Btn_Okane", "12abc", false},
-        {"moneyPoint_text", "Btn_Okane", "1 000", false},
-        {"moneyPoint_text", "Btn_Okane", "１２", false},
-        {"moneyPoint_text", "Btn_Okane", "", false},
-        {"cafePoint_text", "Btn_CafePoint", "120", true},
-        {"cafePoint_text", "Btn_CafePoint", "-1", false},
-        {"cafeLv_text", "Btn_CafeLevel", "1", true},
-        {"cafeLv_text", "Btn_CafeLevel", "99", true},
-        {"cafeLv_text", "Btn_CafeLevel", "0", false},
-        {"cafeLv_text", "Btn_CafeLevel", "100", false},
-        {"cafeLv_text", "Btn_CafeLevel", "7.5", false},
-        {"speed_text", "Btn_Saisei_Input", "2", true},
-        {"speed_text", "Btn_Saisei_Input", "0.5", true},
-        {"speed_text", "Btn_Saisei_Input", "100", true},
-        {"speed_text", "Btn_Saisei_Input", "100.5", false},
-        {"speed_text", "Btn_Saisei_Input", "0", false},
-        {"speed_text", "Btn_Saisei_Input", "0.0", false},
-        {"speed_text", "Btn_Saisei_Input", ".5", false},
-        {"speed_text", "Btn_Saisei_Input", "5.", false},
-        {"speed_text", "Btn_Saisei_Input", "1e2", false},
-        {"speed_text", "Btn_Saisei_Input", "inf", false},
-        {"speed_text", "Btn_Saisei_Input", "nan", false},
-    };
-    auto value = [this](const std::string& field) -> double {
-        if (field == "moneyPoint_text") return D::MoneyPoint;
-        if (field == "cafePoint_text") return D::CafePoint;
-        if (field == "cafeLv_text") return D::CafeLevel;
-        EXPECT_FLOAT_EQ(D::My_timeScale, eng().time().scale) << "the game's and the engine's";
-        return eng().time().scale;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.keys + "\"");
+        std::function<double()> value;  // the value in play
+        std::vector<std::string> taken, refused;
+    };
+    const Entry entries[] = {
+        {"moneyPoint_text", "Btn_Okane", [] { return D::MoneyPoint; },
+         {"5000", "0", "2147483647"},
+         {"2147483648", "-5", "+5", "12abc", "1 000", "１２", ""}},
+        {"cafePoint_text", "Btn_CafePoint", [] { return D::CafePoint; }, {"120"}, {"-1"}},
+        {"cafeLv_text", "Btn_CafeLevel", [] { return D::CafeLevel; },
+         {"1", "99"},
+         {"0", "100", "7.5"}},
+        {"speed_text", "Btn_Saisei_Input",
+         [this] {
+             EXPECT_FLOAT_EQ(D::My_timeScale, eng().time().scale) << "the game's and the engine's";
+             return eng().time().scale;
+         },
+         {"2", "0.5", "100"},
+         {"100.5", "0", "0.0", ".5", "5.", "1e2", "inf", "nan"}},
+    };
+    auto check = [this](const Entry& entry, const std::string& keys, bool taken) {
+        SCOPED_TRACE(std::string(entry.field) + " \"" + keys + "\"");
         // A good number typed first and never applied must not come back with a bad one.
-        tap(c.field);
-        eng().input().type_text("7");
-        test_support::frame(eng());
-        const double before = value(c.field);
-        std::string keys = "\b";
-        keys += c.keys;
-        eng().input().type_text(keys);
-        test_support::frame(eng());
-        tap(c.apply);
-        if (c.taken) {
-            EXPECT_DOUBLE_EQ(value(c.field), std::stod(c.keys));
-        } else {
-            EXPECT_DOUBLE_EQ(value(c.field), before);
-        }
+        tap(entry.field);
+        type("7");
+        const double before = entry.value();
+        type(std::string("\b") + keys);
+        tap(entry.apply);
+        EXPECT_DOUBLE_EQ(entry.value(), taken ? std::stod(keys) : before);
         // The field is empty again and shows the value in play.
-        const auto& field = *find(c.field).get<engine::ui::InputField>();
+        const auto& field = *find(entry.field).get<engine::ui::InputField>();
         EXPECT_EQ(field.text(), "");
-        EXPECT_EQ(std::stod(field.placeholder->text), value(c.field));
+        EXPECT_EQ(std::stod(field.placeholder->text), entry.value());
+    };
+    for (const Entry& entry : entries) {
+        for (const std::string& keys : entry.taken) check(entry, keys, true);
+        for (const std::string& keys : entry.refused) check(entry, keys, false);
     }
 }
 
@@ -210,12 +195,10 @@
     CafeTimeManger::N_Ugoki[2] = 3;
     D::MyHelp[29] = 1;
     game.frames(1);
-    const std::string floor = shown("kyakuUgoki");
-    EXPECT_NE(floor.find("客1 : 5\n"), std::string::npos) << floor;
-    EXPECT_NE(floor.find("猫2 : 3"), std::string::npos) << floor;
-    EXPECT_NE(shown("myHelp").find("MyHelp[29] : 1"), std::string::npos);
-    EXPECT_NE(shown("text_screen4").find("_cafeObj_Openカフェ画面開いてるか？:True"),
-              std::string::npos);
+    EXPECT_TRUE(shows("kyakuUgoki", "客1 : 5\n"));
+    EXPECT_TRUE(shows("kyakuUgoki", "猫2 : 3"));
+    EXPECT_TRUE(shows("myHelp", "MyHelp[29] : 1"));
+    EXPECT_TRUE(shows("text_screen4", "_cafeObj_Openカフェ画面開いてるか？:True"));
 }
 
 // Four cats sit down through the floor's own seating, each on a spot of its own, and the café
@@ -270,9 +253,7 @@
 TEST(DebugMenuReset, LeavesOnlyTheFirstRunKeysAndBuildsTheGameScreenAgain) {
     const Store expected = first_run_store();
     shell_test::Game game;
-    game.start_from_title();
-    game.eng().load_scene_now("Game");
-    game.frames(2);
+    load_game_scene(game);
     D::MoneyPoint = 9000;
     D::MyHelp[3] = 1;
     D::Kigu_Level[4] = 2;
